The steer-left prompt test claims that touching elsewhere does nothing, but its only touch comes while the transition animation still runs, when the prompt can't close anyway. A touch after the animation should be shown to leave the prompt open, so that a regression there is caught.

SteerLeftPromptClosesOnlyOnLeftSteeringAfterItsAnimation starts "Transition_In", which lasts 6 frames, then calls NotePointerDown, runs one frame and expects Tick to return false. The comment credits this to the touch being ignored. But the prompt may not close before the animation has ended, so at frame 1 Tick returns false for any input at all. The check is correct, but it doesn't support its comment. The later ticks use steering input without a touch, so a prompt that wrongly closed on any key would still pass.

The touch has to be repeated once the animation no longer hides the answer. The end of the test is the right place, because the prompt has already returned true there for left steering and false for right steering. I keep the binding at 1.0f while I note the touch. Steering is then known not to close the prompt, so the touch is the one new input. Moving the early touch later would lose the case where a touch arrives during the animation, so I keep it and correct what its comment claims.

Consider a faulty prompt that closes on left steering or on any key. Under the present lines, the touch at frame 1 gives false because of the animation, S at -1.0f after the animation gives true, and S at 1.0f gives false, so the fault goes unnoticed. With the second touch, S is still 1.0f and the animation is over, so that prompt returns true where false is expected, and the test fails. A correct prompt returns false.

A negative check also needs proof that its input arrived, so I assert anyKeyDown after the frame, in the same way as the test already asserts TargetSteeringAngle before it relies on the steering. A prompt that had stopped responding after its first true would also satisfy the two false results. Steering left again and expecting true rules that out. I give that step 10 frames, so that it doesn't depend on how fast the control scheme swings from right to left. HUDActionController is documented to accept any press only when no action is required, so the new checks should hold without touching the controller.

@@ -76,7 +76,8 @@
     ASSERT_EQ(prompt.RaceComponents.Get(), race.race);
     // The animation lasts 0.2 s, or 6 frames, and the prompt may not close before it has ended.
     view->PlayablesController()->Play("Transition_In");
-    // Touching elsewhere (any key) does nothing.
+    // A touch during the animation doesn't close the prompt. Nothing else could at this point either,
+    // so the touch is repeated below, once the animation is over.
     engine::Input::NotePointerDown();
     RunFrames(1);
     EXPECT_FALSE(prompt.Tick(view, kFrame));
@@ -93,6 +94,18 @@
     RunFrames(1);
     // The animation is over by now, so steering the wrong way is what keeps the prompt open.
     EXPECT_FALSE(prompt.Tick(view, kFrame));
+    // Touching elsewhere (any key) does nothing: the prompt could close now, but only for its own
+    // action.
+    engine::Input::NotePointerDown();
+    RunFrames(1);
+    // Confirms that the touch really is there to be seen before the prompt is asked.
+    ASSERT_TRUE(engine::Input::anyKeyDown());
+    EXPECT_FALSE(prompt.Tick(view, kFrame));
+    // Steering left again still closes it, so the refusals above don't come from a prompt that has
+    // stopped answering. 10 frames leave the control scheme time to swing over from the right.
+    race.binding.S = -1.0f;
+    RunFrames(10);
+    EXPECT_TRUE(prompt.Tick(view, kFrame));
 }
 
 TEST_F(ActionPromptTest, PauseTimeoutPausesTheRaceOnceAndTheScreenStays) {
